The placement rules in the UI builders are partly written twice: `at` spells out a centred anchor and pivot itself, and `makeScrollView` builds its own image node and lists two near-identical content places. State each rule once, with every resulting layout unchanged, so the copies cannot drift apart.

`at` fills in a whole `Place` by hand, with `{0.5f, 0.5f}` three times for both anchors and the pivot. That is the rule the comment just below it describes, that the pivot equals the anchor, applied to the centre. `makeScrollView` repeats more. It creates a node with `makeRect`, adds an `Image` and sets its colour, although `makeImage` exists to produce an image on a placed node. It then picks between two five-part `Place` values that differ only in which axis scrolls, so a reader has to compare the pairs by position to see that they mirror each other.

I let `at` call `anchoredAt` with the centre as its anchor, and I get the viewport node from `makeImage` with an empty picture and the same transparent colour. For the content I start from a place that stretches on both axes, then set `anchorMax`, `pivot` and `size` on the scrolling axis alone, chosen once through a pointer to a `Vec2` member. An `if` with a branch per direction would name the fields too, but it would keep two copies of the rule. I also do not start from `fill()`: it probably derives its size from the margin, and a zero margin could then give a negative zero in `sizeDelta`, which a comparison as text might notice.

With `contentSize` `{3000, 0}` and `horizontal` true, the present code gives `anchorMax` `{0, 1}`, pivot `{0, 0.5}` and size `{3000, 0}`. The new code starts from `{1, 1}`, `{0.5, 0.5}` and `{0, 0}`, overwrites the x parts with 0, 0 and 3000, and arrives at the same values. For a vertical view with `{800, 2000}`, both give `anchorMax` `{1, 0}`, pivot `{0.5, 0}` and size `{0, 2000}`, so the 800 is still ignored. `at(0, 200, 640, 360)` likewise keeps its centred anchors and pivot, with position `{0, 200}` and size `{640, 360}`.

The order of components on the viewport node matters to anything that walks them, so I still have to check that `makeImage` attaches the `Rect` before the `Image`, as happens here today. The `ScrollView` continues to come after both. A test should pin down the five `Rect` fields of the content for both directions, with a non-zero length on the axis that does not scroll, and check that the viewport's image keeps an alpha of 0 and an empty picture.

@@ -17,7 +17,7 @@
 namespace eng::ui {
 
 Place at(float x, float y, float width, float height) {
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height}};
+    return anchoredAt({0.5f, 0.5f}, {x, y}, {width, height});
 }
 
 // The pivot equals the anchor, so the element's own matching point is pinned: with anchor {1, 0}
@@ -85,17 +85,19 @@
 
 ScrollView* makeScrollView(Engine& engine, Node* parent, std::string name, const Place& place,
                            Vec2 contentSize, bool horizontal) {
-    Node* n = makeRect(engine, parent, std::move(name), place);
     // The viewport takes hits everywhere, so a drag between the content's elements still scrolls.
-    n->add<Image>()->color = Color{1, 1, 1, 0};
-    auto* view = n->add<ScrollView>();
+    Node& n = makeImage(engine, parent, std::move(name), place, "", Color{1, 1, 1, 0})->node();
+    auto* view = n.add<ScrollView>();
     view->horizontal = horizontal;
     // The content stretches with the viewport on the axis that does not scroll, so only
     // contentSize.x is used when horizontal and only contentSize.y otherwise. The pivot lies on
     // the anchored edge, so longer content grows away from that edge.
-    Place content = horizontal ? Place{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {contentSize.x, 0}}
-                               : Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, contentSize.y}};
-    view->content = makeRect(engine, n, "Content", content)->get<Rect>();
+    float Vec2::*axis = horizontal ? &Vec2::x : &Vec2::y;
+    Place content{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    content.anchorMax.*axis = 0;
+    content.pivot.*axis = 0;
+    content.size.*axis = contentSize.*axis;
+    view->content = makeRect(engine, &n, "Content", content)->get<Rect>();
     return view;
 }
 
